A test that wants to stream in one format, stop and then try another has to build a whole new camera graph, because `Render` and `ConnectWith` only work while the pins are still free. Both should be usable again on the same graph once it is stopped, also after an earlier attempt that failed halfway, with the new connections replacing the old ones. If the new connection fails, the old one need not come back. On a graph that is not stopped, the call should fail and leave the connections alone. A first call must behave as it does today.

`Render` hands the camera, the grabber and the renderer to `RenderStream`, and `ConnectWith` makes two `ConnectDirect` calls, camera to grabber and then grabber to renderer. Both assume that the pins are free. DirectShow does not replace a connection by itself: `ConnectDirect` refuses a pin that is already connected, and `RenderStream` probably finds no free capture pin to start from. So one `CameraGraph` can be joined once, although changing the format of a stopped graph is an ordinary thing for a capture application to do.

There is a second route into the same dead end. In `ConnectWith`, the first `ConnectDirect` can succeed and the second one fail. The function then releases its pin references and returns the error, but releasing a reference does not disconnect anything, so the camera stays joined to the grabber. The next attempt fails at the first step, whatever type it passes, and the error says nothing about that type.

I want both functions to start by taking the existing chain apart. A new public method for disconnecting would also work, but every test would have to remember to call it, and it would have to be declared in the class. I could also undo the first connection inside `ConnectWith` when the second one fails, but that would not cover a second call after a success. Clearing at the start covers both situations with one mechanism, and `Render` can share it. A file-local helper, `disconnect_chain`, is enough, since it only needs the graph and the three filters.

The helper looks at four pins: the renderer's input, the grabber's output, the grabber's input and the camera's output. After `ConnectWith` two of them would do, because each connection has both of its ends in this set. `RenderStream` may insert filters of its own, though, and then the camera's peer is not the grabber. For each pin I ask `ConnectedTo` for the peer and disconnect both ends, because `IFilterGraph::Disconnect` only handles the pin it is given. An inserted filter would stay in the graph without connections to our filters, which I accept.

Take a stopped graph already joined with type A, and call `ConnectWith` with type B. Today the first `ConnectDirect` returns `VFW_E_ALREADY_CONNECTED`, and B is never considered. With the helper, both connections are taken apart first, `ConnectDirect` gets two free pins, and the result depends on whether the camera and the grabber accept B. If they refuse it, the chain stays apart, and a further call with A starts from free pins.

On a running or paused graph, a pin's `Disconnect` returns `VFW_E_NOT_STOPPED`. The helper keeps the first failure and disconnects nothing after it, while it still releases the remaining pins. The renderer's connection comes first, so the refusal arrives before anything has been separated. `Render` and `ConnectWith` pass that error on without trying to connect. A caller who repeats `ConnectWith` on a running graph therefore still gets a failure, but the code now names the real obstacle. I do not want to stop the graph implicitly, because a test should control its streaming state itself.

A first call must not change. On a fresh graph `ConnectedTo` yields no peer for any of the pins, so the helper disconnects nothing, returns `S_OK`, and the same connection calls follow with the same arguments. The video pacing benchmark builds the graph, sets a format and renders once, so it stays on this path. If `find_pin` returns null for a pin, the helper skips it and leaves the error to the connection call, as today.

A test should call `ConnectWith` twice on a stopped graph with two types that the camera offers, and check the connected type on `CameraPin()` after each call. Another should render, run, stop, set a different format and render again. A third should call `ConnectWith` while the graph runs and check that it fails and that samples keep arriving. The records in `log` probably carry over from one round to the next, so such tests should count from the number they had before.

@@ -1,9 +1,10 @@
 /*
  * Builds a DirectShow graph of camera, sample grabber and null renderer, and drives it for the
  * tests. Build must succeed first, then Render or ConnectWith joins the pins, then Run, Pause and
- * Stop control the streaming. Samples reach the tests through the callback into `log`. The object
- * owns every interface it stores, including the ones its accessors return, and the destructor
- * gives them all back.
+ * Stop control the streaming. Once the graph is stopped, Render or ConnectWith may be called
+ * again and replaces the old connections. Samples reach the tests through the callback into
+ * `log`. The object owns every interface it stores, including the ones its accessors return, and
+ * the destructor gives them all back.
  */
 #include "camera-graph.h"
 
@@ -23,6 +24,32 @@
 	if (pointer)
 		pointer->Release();
 	pointer = nullptr;
+}
+
+// Frees the pins of the three filters, so that they can be joined anew. Pins without a connection
+// are passed over, which makes this a no-op on a fresh graph. A graph that is not stopped refuses
+// at the first connection, and that failure is returned with the chain still joined.
+HRESULT disconnect_chain(IFilterGraph *graph, IBaseFilter *camera, IBaseFilter *grabber,
+			 IBaseFilter *renderer)
+{
+	// All four pins are looked at, since RenderStream may have put other filters in between.
+	IPin *pins[] = {find_pin(renderer, PINDIR_INPUT), find_pin(grabber, PINDIR_OUTPUT),
+			find_pin(grabber, PINDIR_INPUT), find_pin(camera, PINDIR_OUTPUT)};
+	HRESULT hr = S_OK;
+	for (IPin *&pin : pins) {
+		IPin *peer = nullptr;
+		if (pin && SUCCEEDED(hr))
+			pin->ConnectedTo(&peer);
+		// Disconnect acts on one end only, so each connection takes two calls.
+		if (peer) {
+			hr = graph->Disconnect(peer);
+			if (SUCCEEDED(hr))
+				hr = graph->Disconnect(pin);
+		}
+		release(peer);
+		release(pin);
+	}
+	return hr;
 }
 
 } // namespace
@@ -95,6 +122,9 @@
 
 HRESULT CameraGraph::Render()
 {
+	HRESULT hr = disconnect_chain(graph, camera, grabber_filter, renderer);
+	if (FAILED(hr))
+		return hr;
 	return builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera,
 				     grabber_filter, renderer);
 }
@@ -104,9 +134,12 @@
 	IPin *grabber_in = find_pin(grabber_filter, PINDIR_INPUT);
 	IPin *grabber_out = find_pin(grabber_filter, PINDIR_OUTPUT);
 	IPin *renderer_in = find_pin(renderer, PINDIR_INPUT);
+	// Also clears what an earlier call left half joined.
+	HRESULT hr = disconnect_chain(graph, camera, grabber_filter, renderer);
 	// ConnectDirect inserts no other filters. The camera side comes first, so that the grabber has
 	// an input type when its output is connected.
-	HRESULT hr = graph->ConnectDirect(CameraPin(), grabber_in, type);
+	if (SUCCEEDED(hr))
+		hr = graph->ConnectDirect(CameraPin(), grabber_in, type);
 	if (SUCCEEDED(hr))
 		hr = graph->ConnectDirect(grabber_out, renderer_in, nullptr);
 	// The three pins from find_pin are references of this call and are released on failure too.
